A spoken message loses its rhythm after a hold-up. When opening the output is slow, or a code's start is blocked for a while, the codes whose time has passed meanwhile all start at once, one on top of another, until the message has caught up with its timetable. That stretch cannot be understood. A message that has been held up for a substantial part of its interval should go on at its normal pace from where it is, and so end later. A slow output opening should not shorten the gaps after the first code. Slightly late wake-ups must still not add up.

The loop in `run()` keeps its timetable in `at`, which starts at 0 and grows by `plan_.interval` on each pass. `clock_.waitUntil(at)` returns at once when that moment has already passed. That suits small delays, because a wake-up that comes a few milliseconds late does not push the later codes back. It is wrong for long delays, because every overdue code is then let through without any wait.

There are two places where a long delay can come from. The first is the output: `clock_.begin()` sets time 0 before `output_.open()` is called, so the whole duration of the opening counts against the first codes. The second is the loop body. A tick opens a recording through the player, and the comment on `RingOut` says that the output may be opened anew during a run when it was idle or lost. That can probably block for much longer than one interval. A process that is suspended for a while has the same effect.

Take the default interval of 300 ms and an output that needs 700 ms to open. Today the codes due at 0, 300 and 600 ms are all overdue when the loop starts, so three codes start together at about 700 ms, and the fourth follows at 900 ms. With time 0 set after the opening, the first code starts as soon as the output is there, and the next ones follow 300, 600 and 900 ms after it.

Now take a run in which the tick due at 600 ms blocks for 1000 ms. Under the present lines the ticks due at 900, 1200 and 1500 ms all run at about 1600 ms, and the next one at 1800 ms. With the new lines the lateness is about 1000 ms, so the time of the blocked code moves to about 1600 ms and the next codes are due at about 1900, 2200 and 2500 ms. Nothing is skipped, and the message simply ends later by the length of the hold-up.

For the opening, the simplest cure is to call `clock_.begin()` just before `schedule.start()`. I considered leaving it where it is and letting the hold-up rule absorb the delay, but an opening of 100 ms would stay under any sensible threshold and still shorten the gap between the first two codes. Moving the call is safe for a stop that arrives during the opening, because `RealClock::interrupt()` is documented to wake the wait for good. A `stop()` from another thread can already come before `begin()` today, so the program relies on that contract as it is.

For the loop I put the timetable into a small class, `Pace`, in the anonymous namespace. A bare correction of `at` would also work, but the loop uses `at` in its wait and both ring-outs compute `at - plan_.interval` on their own. Once the timetable can move, I prefer one owner for the next start and the latest start. The class needs nothing from the header, since it only borrows `clock_` and copies the interval.

The lateness comes from `clock_.tickDue()`, which gives the moment the latest wait was for, compared with `std::chrono::steady_clock::now()`. That avoids keeping a second origin beside the clock's own. If there is no due time, `moveIfHeldUp()` leaves the timetable alone.

The threshold is half an interval, held in `kHeldUpPart`. If a code is done with less than half an interval late, the next one keeps its place on the grid and still starts more than half an interval afterwards. From half an interval on, the timetable moves. Moving it for every millisecond would let ordinary wake-up delays accumulate, which is what the fixed grid prevents. Waiting for a full interval of lateness would let a code that is 290 ms late be followed by the next one after only 10 ms.

The check has to happen twice. After the wait, it catches a thread that woke up far too late, and `awaitNext()` then waits again for the moved time. This second wait returns practically at once, but it renews the due time that `tickDue()` hands to the players, and they place their sounds from it. After the loop body, `advance()` catches a body that was slow. If only the wait were checked, the code after a blocked one would start immediately, right on top of the code that has just begun to sound.

Stopping keeps its behaviour. Both waits in `awaitNext()` return false when the clock has been interrupted, and the loop still answers that with `silenced()`. A stop that arrives while the body is blocked is noticed at the next wait, as it is now. The marks are still passed with `schedule.playPos()` after the wait, so a mark behind a held-up code is reported when the run really gets there.

The ring-outs take `pace.latest()`, which is the next start minus one interval. Without a hold-up this is exactly the present `at - plan_.interval`, including the negative value when a pause falls before the first code. After a hold-up it is the moved start of the latest code, so the waiting no longer begins from a moment long past.

Very short intervals deserve a look, because half of 1 ms is 0 in whole milliseconds. The comparison `late < 0ms` is then false even for a punctual code, so the timetable moves by the measured lateness, which may be zero, and the second wait returns immediately. Such a run can drift slightly, but it cannot hang or lose a code. At 300 ms the limit is 150 ms, where this does not matter.

A test should use a player whose `open()` sleeps for several intervals on one code, record when each `play()` happens, and require that the following starts lie at least about half an interval apart. A second one should give `Output::open` a delay of more than two intervals and check the same for the first codes. A third should delay one code by much less than half an interval and check that the later codes keep the original grid. A stop during the slow opening should still end in STOP.

@@ -11,8 +11,59 @@
 // How long a cut may take to be heard out before STOP or PAUSE is told anyway.
 constexpr std::chrono::milliseconds kLongestSilencing{100};
 
+// A code late by this part of the interval (one half) has been held up, and
+// the codes after it move with it; one less late leaves them their times.
+constexpr int kHeldUpPart = 2;
+
 // The server's own marks: it can go on from them after a pause.
 bool isPausePlace(const std::string &name) { return name.starts_with("__spd_"); }
+
+// When the codes of a run start, counted from time 0 of its clock: one every
+// interval. Wake-ups a little late do not add up, but a run that has been held
+// up (an output opened anew, a process that stood still) goes on at its pace
+// from where it is: the codes overdue would otherwise all start at once.
+class Pace {
+public:
+    Pace(playback::RealClock &clock, std::chrono::milliseconds interval) : clock_(clock), interval_(interval) {}
+
+    // Waits for the time of the next code. False, at once, when the run is to stop.
+    bool awaitNext()
+    {
+        if (!clock_.waitUntil(next_))
+            return false;
+        // Waited for anew when it moved: the players place the code from its due time.
+        return !moveIfHeldUp() || clock_.waitUntil(next_);
+    }
+
+    // The code waited for is done with: the next one is an interval after it.
+    void advance()
+    {
+        moveIfHeldUp();
+        next_ += interval_;
+    }
+
+    // The time of the latest code done with.
+    std::chrono::milliseconds latest() const { return next_ - interval_; }
+
+private:
+    // Moves the time of the code waited for to now when it is long past.
+    bool moveIfHeldUp()
+    {
+        const auto due = clock_.tickDue();
+        if (!due)
+            return false;
+        const auto late =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *due);
+        if (late < interval_ / kHeldUpPart)
+            return false;
+        next_ += late;
+        return true;
+    }
+
+    playback::RealClock &clock_;
+    const std::chrono::milliseconds interval_;
+    std::chrono::milliseconds next_{0};
+};
 
 } // namespace
 
@@ -76,13 +127,13 @@
             events_.paused();
     };
 
-    clock_.begin();
     events_.begin();
     if (plan_.sounds.empty()) {
         passMarks(plan_.sounds.size());
         events_.end();
         return;
     }
+    // This may take a while: the clock begins only after it.
     if (output_.open) {
         try {
             output_.open();
@@ -94,15 +145,16 @@
             return;
         }
     }
+    clock_.begin();
     schedule.start();
-    std::chrono::milliseconds at{0};
-    for (; timer.enabled(); at += plan_.interval) {
-        if (!clock_.waitUntil(at))
+    Pace pace(clock_, plan_.interval);
+    for (; timer.enabled(); pace.advance()) {
+        if (!pace.awaitNext())
             return silenced();
         const bool pauseHere = passMarks(static_cast<std::size_t>(schedule.playPos()));
         if (pauseHere) {
             // The codes before the mark ring out as they would.
-            if (!playback::awaitRingOut(clock_, output_.ringOut, at - plan_.interval))
+            if (!playback::awaitRingOut(clock_, output_.ringOut, pace.latest()))
                 return silenced();
             events_.paused();
             return;
@@ -118,7 +170,7 @@
         }
         inTick_ = false;
     }
-    if (!playback::awaitRingOut(clock_, output_.ringOut, at - plan_.interval))
+    if (!playback::awaitRingOut(clock_, output_.ringOut, pace.latest()))
         return silenced();
     // The marks after the last code are reached with the end.
     passMarks(plan_.sounds.size());
